Reading the studio config repeats the same checks in several places. Fetching a named entry from a value that may not be an object is guarded separately for links, credits roles and the top-level sections, partly through conditionals that copy whole JSON sections and need a comment about temporary lifetimes. The test for a non-empty string is likewise written out for links, headings and people. Each rule should be stated once and used wherever it applies, so the reading code is easy to follow and change. The resulting config values and log lines must stay exactly as they are.

The code that turns JSON into config values has two small rules. The first is that a lookup by name is only safe on an object, because jsoncpp rejects it on values such as numbers or arrays. The second is that a missing value, a non-string and an empty string all mean "not given". Both rules are sound, but each is written out again wherever it is needed, and not always in the same shape.

The object rule appears in three shapes. `link` wraps its whole lookup in `if (studio.isObject())`. `roles` uses a conditional for `heading`, and then relies on a comment to explain why the later `role["people"]` needs no guard. `load` uses the conditional twice more, for `studio` and for `credits`. Someone who adds another section has to pick one of these shapes and work out again why it is safe.

The conditional is the most awkward of them. In `role.isObject() ? role["heading"] : Json::Value()` one branch is a reference to an existing value and the other is a temporary, so the whole expression becomes a new `Json::Value`. The found member is therefore copied, and the const reference `heading` only works because it extends the life of that copy. The comment above the line exists to explain exactly this. In `load` the same form copies the complete `studio` object, and the complete `credits` array just to pass it to `roles`. For a small config the cost hardly matters; the lifetime subtlety matters more.

The string rule has a similar problem. `link`, the heading check and the people loop each test `isString()` and then `asString().empty()`, and each calls `asString()` a second time to take the value. The heading check is also the negation of the other two, so a reader has to confirm that all three really mean the same thing.

I want one function per rule. `member` returns the named member, or a null value when its argument is not an object. `textOf` returns the string, or an empty string for anything that is not a string. The two compose directly, because a null value is not a string and so gives empty text. `textsOf` applies `textOf` to an array and keeps the non-empty results in order, which is what the people loop does now, and it gives an empty list for anything but an array.

For `member` to return a reference, its fallback must outlive the call, so it is a function-local static null value. Both branches of its conditional are then const lvalues of the same type, and nothing is copied. jsoncpp's own `get` with a default looks like a shortcut, but it returns a `Json::Value` by value, which keeps the copies, and it does not make a lookup on an array or a number safe. Keeping the conditionals and only improving their comments would leave the same knowledge spread over every place that uses it.

Returning a reference does bring one obligation: the value passed to `member` has to outlive the result. In `load`, `root` is a named local, so `studio` can refer into it until the function ends, and the `credits` reference is used only during the call to `roles`. In `roles`, `role` refers to an element of `list` for the whole pass. I state this requirement in the comment on `member`, since calling it on a temporary and keeping the result would leave a dangling reference.

Take a credits entry `{"heading": "role_music", "people": ["person_a", 3, ""]}`. The present lines accept the heading, skip the number and the empty string, and end with `people` holding just `person_a`. With the new lines, `textOf` gives `role_music` for the heading, and `textsOf` turns 3 and the empty string into empty texts and drops them, so the role is identical. If the entry is the bare number 5, `heading` is null today and the role is left out with its log line. Afterwards `member` returns the static null, `textOf` gives an empty heading, and the same branch logs the same line and continues.

The links behave the same way. If `studio` is an array, `link` skips the lookup today, logs the missing name and returns an empty string; afterwards the lookup yields null and the result is the same. The label lookup passes `false` for `logMissing`, so the log call still has to depend on that flag as well as on the empty text. In `load`, the check that reports a missing `studio` section keeps its own `isObject()` tests, because it decides whether to log, not how to look something up.

Since behaviour should not change, a test should pin the results rather than the new functions. It can write config files with an array for `studio`, a number among the roles, a role without `people`, and a people list mixing strings, numbers and empty strings, calling `QvStudioConfig::reload()` between them. It should compare the fields from `get()` and the captured log lines, including their order. Callers need no adjustment, as the struct and both static functions stay as declared.

@@ -24,6 +24,30 @@
     return config;
 }
 
+// The named member of `value`, or null when `value` is not an object or has no such member. The
+// object test comes first because jsoncpp rejects a lookup by name on values such as numbers or
+// arrays. The result may refer into `value`, which therefore has to outlive it.
+const Json::Value& member(const Json::Value& value, const char* name) {
+    static const Json::Value null;
+    return value.isObject() ? value[name] : null;
+}
+
+// A missing value, a non-string and an empty string count as the same: all give an empty text.
+std::string textOf(const Json::Value& value) {
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The non-empty texts in `list`, in order. Anything but an array gives none.
+std::vector<std::string> textsOf(const Json::Value& list) {
+    std::vector<std::string> out;
+    if (!list.isArray()) return out;
+    for (const Json::Value& item : list) {
+        std::string text = textOf(item);
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // A null value stands for failure. load() tests for an object, so an unreadable file does not also
 // get the complaint about its "studio" section.
 Json::Value readRoot() {
@@ -38,15 +62,12 @@
     return root;
 }
 
-// A missing name, a non-string and an empty string count as the same. The object test comes first
-// because jsoncpp rejects a lookup by name on values such as numbers or arrays.
+// An entry that is not given comes back empty, with a log line unless `logMissing` is false.
 std::string link(const Json::Value& studio, const char* name, bool logMissing = true) {
-    if (studio.isObject()) {
-        const Json::Value& v = studio[name];
-        if (v.isString() && !v.asString().empty()) return v.asString();
-    }
-    if (logMissing) eng::log("%s has no studio.%s", QvStudioConfig::kFile, name);
-    return {};
+    std::string text = textOf(member(studio, name));
+    if (text.empty() && logMissing)
+        eng::log("%s has no studio.%s", QvStudioConfig::kFile, name);
+    return text;
 }
 
 std::vector<QvCreditsRole> roles(const Json::Value& list) {
@@ -56,21 +77,10 @@
         return out;
     }
     for (const Json::Value& role : list) {
-        // The conditional yields a temporary copy, which the const reference keeps alive until the
-        // end of this pass.
-        const Json::Value& heading = role.isObject() ? role["heading"] : Json::Value();
-        if (!heading.isString() || heading.asString().empty()) {
+        QvCreditsRole r{textOf(member(role, "heading")), textsOf(member(role, "people"))};
+        if (r.heading.empty()) {
             eng::log("%s: a credits role without a heading is left out", QvStudioConfig::kFile);
             continue;
-        }
-        QvCreditsRole r{heading.asString(), {}};
-        // The lookup by name is valid here, since a role that is not an object has no heading and
-        // was skipped above.
-        const Json::Value& people = role["people"];
-        if (people.isArray()) {
-            for (const Json::Value& person : people)
-                if (person.isString() && !person.asString().empty())
-                    r.people.push_back(person.asString());
         }
         if (r.people.empty())
             eng::log("%s: nobody is under the credits role %s", QvStudioConfig::kFile,
@@ -82,7 +92,7 @@
 
 QvStudioConfig load() {
     const Json::Value root = readRoot();
-    const Json::Value studio = root.isObject() ? root["studio"] : Json::Value();
+    const Json::Value& studio = member(root, "studio");
     if (root.isObject() && !studio.isObject())
         eng::log("%s has no \"studio\" section", QvStudioConfig::kFile);
     QvStudioConfig c;
@@ -95,7 +105,7 @@
     c.facebook = link(studio, "facebook");
     c.instagram = link(studio, "instagram");
     c.twitter = link(studio, "twitter");
-    c.credits = roles(root.isObject() ? root["credits"] : Json::Value());
+    c.credits = roles(member(root, "credits"));
     return c;
 }
 
